The tests of the currency check before a save let real defects through. No case types a rate of zero, although the refusal's own text speaks of a rate missing or at zero. Every refused case uses USD, so a message that always named USD would pass. The refusal after a cleared page is accepted whatever its reason, and a price list whose VAT-inclusive flag differs from the quote's is not exercised. Make the tests catch these defects, including that clearing the page forgets the mismatch. The program's behaviour and the existing checks stay as they are.

CambioEListinoValidi decides whether a quote may be saved, and these tests are meant to hold it to that. The refused rows of the table, "cambio mancante" and "cambio mancante, flag diverso", both leave the rate blank. The message they expect says "Cambio mancante o a zero", so half of what the text promises has no case behind it. The check's declaration makes the same promise: a currency that needs a rate is refused when it has none or when the rate is 0.

Take USD with "0" typed as the rate. If the check only looked for an empty box, it would answer true for that quote, and the present table would still pass, because its typed rate is "1,08" and its refused rates are all blank. With a row for "0" that expects false, the same defect fails under the trace "cambio a zero". I also want "0,00", because a comparison with the literal text "0" would catch the first spelling and miss the second.

The opposite case matters as well. A currency with the "S" flag has a fixed rate, so a zero in its box should not stop the save. I add a row with USD, "S" and "0" that expects true. Otherwise a careless repair of the zero case could start refusing fixed-rate currencies without any test noticing.

The expected text has a second weakness: USD is written inside the literal, and both refused rows use USD. A message with that code fixed in it would satisfy the comparison. With GBP and a blank rate, the text must read "Cambio mancante o a zero per la moneta GBP: inserirlo prima di salvare". The expectation therefore has to be built from the row's currency, and a GBP row then tells the two behaviours apart.

The test of the cleared page has a weaker assertion than its purpose needs. After Dimentica it only expects CambioEListinoValidi to be false and numDec to stay 2. That method can also refuse because of the price list, so false alone does not show that the missing rate is the reason. What should be pinned is that the rate's box is in error and that the user reads the missing-rate message for USD, in the status bar and in the dialog alike.

Since the table and the cleared-page test now need the same three comparisons, I put them in a fixture method, AttendiCambioMancante, which takes the currency code. Copying the literal into the second test would be shorter at first, but the two copies could drift apart. The check that the box is in error stays outside the method: the loop already compares it with c.valido for accepted and refused rows alike, so only the cleared-page test has to state it.

The last gap is the price list. IvatoNonCongruente records that the list's VAT-inclusive flag differs from the quote's, and the save must wait while that is so. I use Euro with a blank rate for this, because the first table row already shows that such a quote is accepted. Any refusal after IvatoNonCongruente(true) then comes from the mismatch and not from the rate. Setting the flag back to false must let the quote through again.

Dimentica is declared to drop the mismatch along with the fixed-rate flag, so the same test sets the mismatch a second time, sees the refusal, clears the page and expects true. If Dimentica forgot only the fixed rate, the present tests would not reveal it, and a mismatch from one quote would block the save of the next. I do not pin the wording of this refusal or the box it concerns: that still has to be checked against the check's implementation, and the accepted and refused results are enough to prove the rule. I do queue an answer before each refusal, because the user is probably told through a message box here too.

Nothing outside the tests has to change, since the new expectations follow from what the check already declares. The comment at the top of the file describes only the rate and the cleared page's fixed rate and decimals, so it should also mention the zero rate and the price list. The existing rows and the assertion that numDec stays 2 remain, and the comparisons for a refused rate keep their strength while now following the currency of each row.

@@ -1,6 +1,7 @@
 // The currency's check before a save on the header's form, without the window: a currency other than the
-// company's needs a typed rate unless its rate is fixed, and a cleared page forgets the fixed rate but keeps the
-// decimals until another currency is decoded.
+// company's needs a typed rate other than zero unless its rate is fixed, a price list whose VAT-inclusive flag
+// differs from the quote's stops the save too, and a cleared page forgets the fixed rate and that mismatch but
+// keeps the decimals until another currency is decoded.
 #include "MonetaNellaFinestra.h"
 
 #include <QLineEdit>
@@ -25,6 +26,17 @@
         cambio()->setText(QString::fromLatin1(cambioScritto));
     }
 
+    // The user was told, once, that the rate of the currency `codice` is missing.
+    void AttendiCambioMancante(const char* codice) {
+        const QString atteso =
+            QStringLiteral("Cambio mancante o a zero per la moneta %1: inserirlo prima di salvare")
+                .arg(QString::fromLatin1(codice));
+        EXPECT_EQ(Messaggio(), atteso);
+        // the message is about the rate's box
+        EXPECT_EQ(messaggio.CausaMessaggio(), cambio());
+        EXPECT_EQ(dialoghi->testi(), QStringList{atteso});
+    }
+
     DialoghiDiProva dialoghi;
 };
 
@@ -39,6 +51,8 @@
         {"moneta della ditta", "Euro", "", "", true}, {"nessuna moneta", "", "", "", true},
         {"cambio scritto", "USD", "", "1,08", true},  {"cambio fisso", "USD", "S", "", true},
         {"cambio mancante", "USD", "", "", false},    {"cambio mancante, flag diverso", "USD", "N", "", false},
+        {"cambio a zero", "USD", "", "0", false},     {"zero con decimali", "USD", "", "0,00", false},
+        {"altra moneta", "GBP", "", "", false},       {"cambio fisso, zero scritto", "USD", "S", "0", true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -56,11 +70,7 @@
             EXPECT_TRUE(dialoghi->mostrati().isEmpty());
             continue;
         }
-        const QString atteso = QStringLiteral("Cambio mancante o a zero per la moneta USD: inserirlo prima di salvare");
-        EXPECT_EQ(Messaggio(), atteso);
-        // the message is about the rate's box
-        EXPECT_EQ(messaggio.CausaMessaggio(), cambio());
-        EXPECT_EQ(dialoghi->testi(), QStringList{atteso});
+        AttendiCambioMancante(c.moneta);
     }
 }
 
@@ -73,7 +83,30 @@
     moneta.Dimentica();
     dialoghi->Rispondi(1);
     EXPECT_FALSE(moneta.CambioEListinoValidi());
+    // refused for the rate, not for the price list
+    EXPECT_TRUE(ValiditaCampi::InErrore(cambio()));
+    AttendiCambioMancante("USD");
     EXPECT_EQ(moneta.Decodificata().numDec, 2);
 }
 
+// A price list whose VAT-inclusive flag differs from the quote's stops the save even when no rate is needed, until
+// the flags match again or the page is cleared.
+TEST_F(CambioSulModulo, IlListinoNonCongruenteFermaIlSalvataggio) {
+    Scrivi("Euro", "");
+    ui.txt(CampoTestata::Listino)->setText(QStringLiteral("1"));
+    EXPECT_TRUE(moneta.CambioEListinoValidi());
+
+    moneta.IvatoNonCongruente(true);
+    dialoghi->Rispondi(1);
+    EXPECT_FALSE(moneta.CambioEListinoValidi());
+    moneta.IvatoNonCongruente(false);
+    EXPECT_TRUE(moneta.CambioEListinoValidi());
+
+    moneta.IvatoNonCongruente(true);
+    dialoghi->Rispondi(1);
+    EXPECT_FALSE(moneta.CambioEListinoValidi());
+    moneta.Dimentica();
+    EXPECT_TRUE(moneta.CambioEListinoValidi());
+}
+
 } // namespace
